The payslip PDF tests leave several promises of `writePayslipPdfs` unchecked. Writing again over the same folder is judged only by success and the number of paths, so a stale payslip would pass. The folder check counts PDFs without knowing their names. Rows that come to one file name, a payslip report without rows, and a file that cannot be written after an earlier one was are not covered at all. Please cover these cases, and check that a rewritten or numbered file holds the right amounts, since a mix-up would hand an employee wrong pay figures.

The first test writes three payslips and then looks at the folder. The loop counts the entries and checks that each extension is `.pdf`, and afterwards the count must be 3. Only `written[1]` is compared with a full name, `0002_李_二.pdf`. If the first employee's file came out as `0001_.pdf`, there would still be three entries with the right extension, so the test would pass although the name is wrong.

The second weakness is the repeated run. Its comment says that the files are replaced, but the two checks after it only ask that the call succeeds and that `written` holds 3 paths. Nothing reads a file again, and the same report goes in both times. Even a reader of the PDF could not tell a fresh file from an old one.

The remaining gaps come from what the header of `writePayslipPdfs` promises. Two rows that come to the same name get " (2)", " (3)" and so on before `.pdf`, a report without rows is refused with the no-data message, and a file that cannot be written is named while the files before it stay. The refusal test so far tries a pay sheet and a folder path that runs through a regular file, which fails before any payslip is stored.

For the folder I compare the whole set of names instead of counting. A small `fileNames` helper returns every entry of a folder as a `std::set<std::string>`, so the order of `directory_iterator` does not matter. Comparing with the three expected names is stricter than the loop in every respect. A leftover temporary file makes the set differ, a missing file does too, and so does a wrong name. gtest prints both sets on failure, so the special message about temporary files is no longer needed.

For the rewrite, the report has to change between the two runs. I drop `const` from `r` and put 8765.43 into each number column of row 1 before the second call. Take the second employee, whose payslip shows 2345.67 after the first run. Under the present checks, a second run that left his old file in place and still reported three paths would pass. Under the new ones the text of his file must contain 8765.43 and must not contain 2345.67, so the stale file fails.

I set all the number columns and not just the basic wage, because the fixture's formulas probably carry the same amount into other items. If only one column changed, 2345.67 could rightly still appear on the payslip, and the negative check would be wrong. The helper `setAmounts` therefore goes by the `text` flag of each `ReportColumn` and leaves the code, name and department alone.

The second run must also give the same paths as the first. I keep the first list in `before` and compare the whole vector, which implies the old size check and also pins the order. The set of names in the folder is compared once more, because a rewrite that numbered its files instead of replacing them would otherwise leave extra PDFs behind.

The name collision needs two rows with one employee code and names that differ only in characters that a file name cannot hold. The honest way to get there is a range of months in which the employee is renamed, but that means a second period with its tables and its record, and the test would then depend on how months are opened and merged. `BuiltReport` is plain data and `ReportGrid::rows` is public, so I copy an existing row, give it another name in its second cell and append it. That is the form such a row has in the finished report, and it keeps the test on the file writer.

With 李/二 already in row 1, I append 李:二 with 4567.89 and 李?二 with 5678.91. All three names turn into 李_二, so the expected files are `0002_李_二.pdf`, `0002_李_二 (2).pdf` and `0002_李_二 (3).pdf`. The new rows stand after 王三 and are not adjacent to row 1, which means that a check against the previous row alone would not be enough to pass. Two extra rows are needed to see the count go on past 2.

That test runs the export twice into one folder. Numbering that looked at what is on disk, and not at the names of the present run, would turn the second pass into " (4)" and higher. Requiring the same five names after both passes rules that out. `SCOPED_TRACE` tells which pass failed, and I use `ASSERT_EQ` on the size before indexing `written`, so a short list stops the test instead of reading past its end.

Correct names with swapped contents would be the worst outcome, so I read the three files back. The file without a number must hold 2345.67, the one with (2) must hold 4567.89 and neither of the other two amounts, and the one with (3) must hold 5678.91. I compare amounts and not names there, because they are plain ASCII digits and do not depend on how `pdftotext` gives CJK glyphs back.

For the failure part-way, I put a directory where the second employee's file belongs, with a subdirectory `kept` inside it. The contents matter, because some removal calls delete an empty directory without complaint, and the export might then succeed. Taking away write permission is no good substitute, since a test process running as root ignores it. The message must contain the prefix 无法写入文件 and the file name, the first employee's PDF must hold 1234.5, and `kept` must still exist.

I leave out two things in that test. The header does not say whether a temporary file may remain after a failure, nor what the list of paths holds then, so I assert neither. For the report without rows I take a good payslip report and clear its rows, so that only the emptiness can cause the refusal. The expected message is the same 没有数据可供打印！ that the pay sheet gets, and `ok` must be false.

These are tests only, so nothing changes for callers of `writePayslipPdfs`. The one new header is `<set>`. The two report helpers sit in the anonymous namespace as free functions on `BuiltReport`, because they need nothing from the session in `Slips`. The extra cost is about a dozen more PDFs per run and five more `pdftotext` calls, which I accept for checks that read what an employee would actually receive.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 using namespace gzgl;
 using namespace gzgl::reports;
@@ -55,6 +56,14 @@
 
 bool has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
+}
+
+// The names of everything in a folder, a temporary file left there included.
+std::set<std::string> fileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 struct Slips : test::PayrollTask {
@@ -79,12 +88,29 @@
     }
 };
 
+// Puts amount into every number column of a row, so that no other amount
+// is left on its slip.
+void setAmounts(BuiltReport& r, std::size_t row, double amount) {
+    for (std::size_t c = 0; c < r.grid.columns.size(); ++c)
+        if (!r.grid.columns[c].text)
+            r.grid.rows.at(row).values.at(c) = amount;
+}
+
+// Appends the row an employee renamed within a range has: the code and
+// department of the given row under another name, with amounts of its own.
+void addRenamed(BuiltReport& r, std::size_t row, const std::string& name, double amount) {
+    ReportRow renamed = r.grid.rows.at(row);
+    renamed.texts.at(1) = name;
+    r.grid.rows.push_back(renamed);
+    setAmounts(r, r.grid.rows.size() - 1, amount);
+}
+
 } // namespace
 
 TEST(PayslipFiles, OnePdfPerEmployeeNamedByCodeAndNameHoldingOnlyHisSlip) {
     guiApplication();
     Slips t;
-    const BuiltReport r = t.build(kPayslips);
+    BuiltReport r = t.build(kPayslips);
     ASSERT_TRUE(r.outcome.ok) << r.outcome.message;
     const std::string folder = t.home.path + "/slips/new";
     std::vector<std::string> written;
@@ -92,12 +118,9 @@
     ASSERT_TRUE(o.ok) << o.message;
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(std::filesystem::path(written[1]).filename(), "0002_李_二.pdf");
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        ++files;
-        EXPECT_EQ(e.path().extension(), ".pdf") << "no temporary file left: " << e.path();
-    }
-    EXPECT_EQ(files, 3u);
+    // These and nothing else: no temporary file is left.
+    const std::set<std::string> names = {"0001_张一.pdf", "0002_李_二.pdf", "0003_王三.pdf"};
+    EXPECT_EQ(fileNames(folder), names);
 
     const std::string second = pdfText(written[1]);
     EXPECT_TRUE(has(second, "职工工资单")) << second;
@@ -112,10 +135,18 @@
     EXPECT_FALSE(has(second, "3456.78"));
     EXPECT_TRUE(has(pdfText(written[2]), "3456.78"));
 
-    // Written again over the same folder: the files are replaced.
+    // Written again over the same folder with a corrected amount: the files
+    // are replaced under the same names.
+    const std::vector<std::string> before = written;
     written.clear();
-    EXPECT_TRUE(writePayslipPdfs(t.s, r, folder, &written).ok);
-    EXPECT_EQ(written.size(), 3u);
+    setAmounts(r, 1, 8765.43);
+    const Outcome again = writePayslipPdfs(t.s, r, folder, &written);
+    EXPECT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(written, before);
+    EXPECT_EQ(fileNames(folder), names);
+    const std::string corrected = pdfText(before[1]);
+    EXPECT_TRUE(has(corrected, "8765.43")) << corrected;
+    EXPECT_FALSE(has(corrected, "2345.67")) << "the slip of the first run";
 }
 
 TEST(PayslipFiles, OnlyAPayslipReportIsWrittenAndAnUnwritableFolderIsNamed) {
@@ -124,6 +155,12 @@
     const BuiltReport sheet = t.build(kPaySheet);
     ASSERT_TRUE(sheet.outcome.ok);
     EXPECT_EQ(writePayslipPdfs(t.s, sheet, t.home.path + "/x").message, "没有数据可供打印！");
+    BuiltReport noRows = t.build(kPayslips);
+    ASSERT_TRUE(noRows.outcome.ok);
+    noRows.grid.rows.clear();
+    const Outcome none = writePayslipPdfs(t.s, noRows, t.home.path + "/y");
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.message, "没有数据可供打印！");
     const std::string blocker = t.home.path + "/file";
     std::FILE* f = std::fopen(blocker.c_str(), "w");
     std::fclose(f);
@@ -131,3 +168,48 @@
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(has(o.message, "无法写入文件")) << o.message;
 }
+
+TEST(PayslipFiles, RowsThatComeToOneFileNameAreNumberedAndEachKeepsItsOwnSlip) {
+    guiApplication();
+    Slips t;
+    BuiltReport r = t.build(kPayslips);
+    ASSERT_TRUE(r.outcome.ok) << r.outcome.message;
+    addRenamed(r, 1, "李:二", 4567.89);
+    addRenamed(r, 1, "李?二", 5678.91);
+    const std::string folder = t.home.path + "/slips";
+    const std::set<std::string> names = {"0001_张一.pdf", "0002_李_二.pdf", "0002_李_二 (2).pdf",
+                                         "0002_李_二 (3).pdf", "0003_王三.pdf"};
+    // The second run replaces the numbered files too instead of counting on.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        std::vector<std::string> written;
+        const Outcome o = writePayslipPdfs(t.s, r, folder, &written);
+        ASSERT_TRUE(o.ok) << o.message;
+        ASSERT_EQ(written.size(), 5u);
+        EXPECT_EQ(std::filesystem::path(written[1]).filename(), "0002_李_二.pdf");
+        EXPECT_EQ(std::filesystem::path(written[3]).filename(), "0002_李_二 (2).pdf");
+        EXPECT_EQ(std::filesystem::path(written[4]).filename(), "0002_李_二 (3).pdf");
+        EXPECT_EQ(fileNames(folder), names);
+    }
+    EXPECT_TRUE(has(pdfText(folder + "/0002_李_二.pdf"), "2345.67"));
+    const std::string numbered = pdfText(folder + "/0002_李_二 (2).pdf");
+    EXPECT_TRUE(has(numbered, "4567.89")) << numbered;
+    EXPECT_FALSE(has(numbered, "2345.67"));
+    EXPECT_FALSE(has(numbered, "5678.91"));
+    EXPECT_TRUE(has(pdfText(folder + "/0002_李_二 (3).pdf"), "5678.91"));
+}
+
+TEST(PayslipFiles, AFileThatCannotBeWrittenIsNamedAndTheOneBeforeItStays) {
+    guiApplication();
+    Slips t;
+    const std::string folder = t.home.path + "/slips";
+    // A folder that is not empty stands where the second file belongs.
+    const std::string kept = folder + "/0002_李_二.pdf/kept";
+    std::filesystem::create_directories(kept);
+    const Outcome o = writePayslipPdfs(t.s, t.build(kPayslips), folder);
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(has(o.message, "无法写入文件")) << o.message;
+    EXPECT_TRUE(has(o.message, "0002_李_二.pdf")) << o.message;
+    EXPECT_TRUE(has(pdfText(folder + "/0001_张一.pdf"), "1234.5"));
+    EXPECT_TRUE(std::filesystem::is_directory(kept));
+}
